Dispatch should cope with a host message that arrives while another one is still being handled, for example while a modal alert is open. Today the inner message's basic suite stays in sBasic after the inner message has returned, although that pointer is only good for the inner call. The outer message then goes on comparing callers and selectors, and reaching the host, through a suite that is not its own. Once an inner message has returned, the outer one should have its own basic suite back, at any depth and for every caller. A message that arrives alone should behave as it does now.

Dispatch starts by storing message->basicSuite in the module-level pointer sBasic, and Equal compares strings through that pointer. Nothing puts the earlier value back on any way out of the function. For one message at a time this is harmless, because the next message overwrites the pointer before anything uses it. It goes wrong when the host calls PluginMain again before the first call has returned. The host record describes basicSuite as valid for the duration of the call, so after an inner message has returned, sBasic holds a pointer that the outer message has no right to use.

Nested messages are an expected case in this program. The suite code keeps suiteNesting so that only the outermost message acquires and releases, and ExchangeFailureTold exists so that an inner message does not disturb what the outer one has told. The basic suite is the one piece of per-message state set in Dispatch that is not treated this way.

The failure is reachable inside Dispatch itself. AcquireHostSuites can show an alert when it fails, and a modal alert probably lets the host send other messages. When acquisition returns its code, the else branch calls Equal to find out whether this is the Shutdown message of "SP Interface". That comparison then goes through the inner message's suite. If that suite is no longer usable, the call can crash, or a wrong answer can skip OnShutdown and lose the globals block. Handlers that use sBasic after a dialog or a played action probably run the same risk.

Take an outer Shutdown message with basic suite A whose acquisition alert lets in an "AI Menu" message with basic suite B. Under the present lines sBasic is A, then B, and it is still B when the outer message asks whether it is a Shutdown. With the change, sBasic goes back to A as the inner Dispatch returns, so the comparison asks A. With three levels A, B and C, the pointer returns to B after the innermost message and to A after the middle one.

I want the restoration tied to scope, because Dispatch has several returns: three in the "SP Access" branch and one at the end. A small object that stores the new pointer on construction and restores the old one on destruction covers all of them. It is destroyed after ReleaseHostSuites has run, so the whole message, including the report and the release, sees its own suite. Saving and restoring by hand before each return would work today, but the next early return could easily forget it.

Passing the message's suite to Equal would be a narrower alternative. It would correct the comparisons in this function, but sBasic is declared for the other subsystems too, and they would still find the inner message's pointer there. Restoring the shared pointer helps both.

The outermost message needs a decision. Always restoring would leave sBasic null after the first message, whereas today it keeps that message's suite. Other code may look at the pointer between messages, and I have no reason to change what it finds, so I restore only when another message is still in progress. After a lone message sBasic therefore keeps the same value as now. After a nested sequence it ends on the outermost message's suite instead of the one that was stored last.

To know whether an outer message exists, I considered suiteNesting. It does not count "SP Access" messages, which return before acquisition, and whether it has already risen when the acquisition alert appears would have to be checked in the suite code. A counter that belongs to Dispatch, raised on entry and lowered on exit, answers the question directly and depends on nothing else. It starts as a constant zero, so no module code runs at load time. Dispatch is noexcept, so no exception can leave it and unbalance the count.

A test should use two basic suites at different addresses and a fake host alert that calls Dispatch with the second one. It should check that the outer message's later comparisons reach the first suite, that sBasic equals the first suite once the inner call has returned, and that an inner "SP Access" message with a selector that does nothing restores it as well. One more case should pin down that a single message leaves its own suite in sBasic. When both messages carry the same pointer, which may well be the usual situation, storing and restoring it makes no difference.

@@ -2,6 +2,9 @@
 // wraps every message but "SP Access" in the acquisition and release of the
 // host suites, and reports a failed message. No exception leaves it: one that
 // reached the host would cross a C boundary and take the host down.
+// A message may arrive while another is still being handled, as when the host
+// runs a modal dialog for the plug-in; the outer one goes on with its own
+// basic suite once the inner one has returned.
 #include "plugin/shell/alerts.h"
 #include "plugin/dialogs/dialogs.h"
 #include "plugin/entry/dispatch.h"
@@ -20,6 +23,12 @@
 
 namespace {
 
+// How many messages Dispatch is handling: 0 between messages, more than 1
+// while one has arrived inside another. suiteNesting does not serve here: it
+// leaves out "SP Access" and belongs to the acquisition of the suites.
+int messagesInProgress = 0;
+
+// Compares through the basic suite of the message being handled.
 bool Equal(const char* a, const char* b) { return sBasic->IsEqual(a, b) != 0; }
 
 sdk::Err OnAbout(sdk::HostMessage* message) {
@@ -38,11 +47,32 @@
   return code != sdk::kNoErr && code != sdk::kUnreportedErr && code != sdk::kSuiteNotFoundErr;
 }
 
+// Makes a message's basic suite the module's for as long as the message is
+// handled. An inner message puts back the outer one's: its own is valid only
+// until it returns. The outermost has none to put back and leaves its own.
+class BasicSuiteScope {
+ public:
+  explicit BasicSuiteScope(sdk::SPBasicSuite* own) noexcept : outer_(sBasic) {
+    ++messagesInProgress;
+    sBasic = own;
+  }
+  ~BasicSuiteScope() {
+    --messagesInProgress;
+    if (messagesInProgress > 0) sBasic = outer_;
+  }
+  BasicSuiteScope(const BasicSuiteScope&) = delete;
+  BasicSuiteScope& operator=(const BasicSuiteScope&) = delete;
+
+ private:
+  sdk::SPBasicSuite* const outer_;
+};
+
 }  // namespace
 
 sdk::Err Dispatch(const char* caller, const char* selector, void* rawMessage) noexcept {
   auto* message = static_cast<sdk::HostMessage*>(rawMessage);
-  sBasic = message->basicSuite;
+  // Held to the very end: the report and the release belong to the message too.
+  const BasicSuiteScope basicSuiteScope(message->basicSuite);
 
   if (Equal(caller, sdk::caller::kAccess)) {
     if (Equal(selector, sdk::selector::kUnload)) return OnUnload(message);
@@ -62,6 +92,8 @@
     // Shut-down frees the record through the basic suite alone; skipping it
     // for want of another suite would lose the block once a new start-up
     // makes the next one. The acquisition's code still goes back.
+    // The acquisition's alert may have let another message in; the comparisons
+    // above ask this message's basic suite all the same.
     OnShutdown(message);
   }
   bool told = ExchangeFailureTold(outerTold);
